The slide ratio summary spells out the benchmark's run name once per list size and copies both timings into a temporary pair just to give them short names. Make the lookup single and the summary easier to read, with the printed output unchanged.

The loop in main builds two map keys by hand, "BM_Slide/100000/" and "BM_Slide/1000000/" plus the distance, and compares each iterator with reporter.Times.end(). It then constructs a std::pair from the two mapped values and binds s and l to that temporary through a structured binding. This is valid, because the const reference extends the pair's lifetime, but it copies two TTimes only to avoid writing small->second and large->second. The key format is also written twice, so a change to the benchmark's arguments would have to be repeated in both literals.

The reporter owns the map, so I put the lookup there as a const member, FindSlide, which takes a count and a distance and returns a pointer to the stored TTimes, or nullptr when there is no entry. A lambda in main would also remove the repetition, but it would leave knowledge of the key format outside the class that stores the keys. I keep the distance as a string, since the loop already iterates over "1" and "-1" and the format string prints it with %s. The count becomes an int and goes through std::to_string, which adds no digit separators, so the keys stay the same.

For distance "-1", the present code looks up "BM_Slide/100000/-1" and "BM_Slide/1000000/-1", and FindSlide(100000, "-1") and FindSlide(1000000, "-1") build exactly those strings. If the stored Real times are 2.0 and 20.0, both versions print a ratio of 10.00 for them. If a filter leaves out the 1M run, the present code finds end() and skips the pair; the new code gets nullptr and skips it too. The lookup has to use find rather than operator[], because operator[] would insert an empty entry for a missing run.

The returned pointers refer into the map, which is safe here because the loop only reads it and the reporter outlives the loop. The check for a zero small-list time stays ahead of the divisions. With the pair gone, the file probably has no other direct need for <utility>, so that include goes as well. A check should compare the summary lines of a full run and confirm that a run filtered to one size prints no ratio.

@@ -14,7 +14,6 @@
 #include <numeric>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -115,6 +114,14 @@
         bool Median;
     };
     std::map<std::string, TTimes> Times;
+
+    // The times of one BM_Slide run, or nullptr if a filter left it out. The keys are the run names
+    // built from each Args pair, such as "BM_Slide/100000/1".
+    const TTimes* FindSlide(int count, const char* distance) const
+    {
+        const auto found = Times.find("BM_Slide/" + std::to_string(count) + "/" + distance);
+        return found == Times.end() ? nullptr : &found->second;
+    }
 };
 
 } // namespace
@@ -129,19 +136,18 @@
     benchmark::Shutdown();
 
     for (const char* distance : {"1", "-1"}) {
-        // The keys are the run names built from each Args pair, such as "BM_Slide/100000/1". If a
-        // filter left out either size, the pair is skipped.
-        const auto small = reporter.Times.find(std::string("BM_Slide/100000/") + distance);
-        const auto large = reporter.Times.find(std::string("BM_Slide/1000000/") + distance);
-        if (small == reporter.Times.end() || large == reporter.Times.end())
+        // If a filter left out either size, the pair is skipped.
+        const auto* small = reporter.FindSlide(100000, distance);
+        const auto* large = reporter.FindSlide(1000000, distance);
+        if (!small || !large)
             continue;
-        const auto& [s, l] = std::pair(small->second, large->second);
         // A zero small-list time would make the ratio a division by zero.
-        if (s.Real <= 0 || s.Cpu <= 0)
+        if (small->Real <= 0 || small->Cpu <= 0)
             continue;
         std::printf("Slide, every other item, distance %s: 100k %.3f ms, 1M %.3f ms; ratio 1M/100k %.2f "
                     "(CPU time: %.3f ms, %.3f ms, ratio %.2f); goal: within 12\n",
-            distance, s.Real, l.Real, l.Real / s.Real, s.Cpu, l.Cpu, l.Cpu / s.Cpu);
+            distance, small->Real, large->Real, large->Real / small->Real,
+            small->Cpu, large->Cpu, large->Cpu / small->Cpu);
     }
     return 0;
 }
